PlatformStartWorker creates two pipes and closes their descriptors by hand, with different close calls for each way out: the second pipe2 failing, posix_spawn failing, and success. Whoever adds or moves a return has to work out again which of the four descriptors are open at that point, and a miss leaks one or leaves ReceiveLine waiting for an end of file that never comes. The cleanup should follow from who owns each descriptor and not be repeated per exit. Callers must notice nothing: same worker, same error texts, same descriptors left open afterwards.

PlatformStartWorker holds four descriptors in two plain int arrays, toWorker and fromWorker, and nothing but the order of the statements says which of them are open. If the second pipe2 fails, the function closes both ends of toWorker. After posix_spawn it closes toWorker[0] and fromWorker[1] in any case, and if the spawn failed it also closes toWorker[1] and fromWorker[0]. That makes six close calls for four descriptors, and the two pipe2 checks carry the same ParaError and return lines. The code is correct as it stands, but it is correct only because someone counted.

What is missing is an owner for a pipe. I want a small class, TPipe, in the anonymous namespace. It starts with both ends at -1, opens them with pipe2 and O_CLOEXEC, and closes in its destructor whatever it still holds. The two ends that outlive the function are handed over explicitly: TakeWriteEnd and TakeReadEnd return the descriptor and leave -1 behind, so the destructor skips it. The success path then says what it means: the worker object gets our two ends, and the rest belongs to the function.

A local lambda that closes all four descriptors would be shorter, but it would still have to be called on each path and told which ends to spare. A wrapper around a single descriptor would also work, but pipe2 fills two ints at once, so the wrappers would need a temporary array and an assignment step. Both pipes are opened and consumed as pairs here, so the pair is the natural unit. TPipe has to be non-copyable, because a copy would close the same numbers a second time.

Suppose the first pipe2 yields 3 and 4 and the second fails with EMFILE. Today the second check stores strerror(errno), closes 3 and 4 by hand and returns null. With TPipe, one condition opens toWorker and then fromWorker, and the shared branch stores strerror(errno) and returns null; the destructor of toWorker closes 3 and 4, while fromWorker still holds -1 twice and closes nothing. The || operator keeps the order, so if the first pipe cannot be created, the second is not attempted. In both cases errno is read before any close can overwrite it.

Now suppose the pipes are 3, 4 and 5, 6 and the spawn succeeds. Today 3 and 6 are closed right after posix_spawn, and TWorkerProcessPosix receives 4 and 5. With TPipe it receives the same 4 and 5 through the Take calls, and the destructors close 3 and 6 as the function returns. If the spawn fails instead, nothing has been taken, so all four are closed, and ParaError still comes from failed and not from errno.

The point that needs care is when the worker's ends are closed. They now stay open slightly longer, until the locals are destroyed, which is after the TWorkerProcessPosix object has been built. That is still before the caller has the pointer and can call ReceiveLine, so our copy of the write end of fromWorker cannot hold back end of file. The existing comment explains exactly this danger, so I keep the explanation and reword it to say that leaving the scope does the closing. Otherwise somebody might later give the pipes a longer life without seeing the consequence.

There is one small gain besides readability. Building words can throw if memory runs out, and today that would leave the four descriptors open; with an owner they are closed during unwinding. The only other thing needed is the utility header for std::exchange. The signature stays as it is, and the sweep tool, which starts a worker and then exchanges lines with it through SendLine and ReceiveLine, needs no change.

A test should pin down the descriptor count. It can count the entries in /proc/self/fd before and after starting and finishing a worker and expect the same number. Lowering the descriptor limit so that only the first pipe fits should give null, a non-empty ParaError and again an unchanged count. A third check should read from a worker that exits and expect ReceiveLine to return false instead of blocking.

@@ -11,12 +11,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The worker gets this process's current environment through this variable, passed as
 // posix_spawn's last argument.
 extern char** environ;
 
 namespace {
+
+// One close-on-exec pipe. Its destructor closes the ends that were not taken from it.
+class TPipe {
+public:
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    for (const int end : mEnds) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+
+  // False with errno set when the pipe cannot be created; both ends are then still -1.
+  bool Open() { return pipe2(mEnds, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return mEnds[0]; }
+  int WriteEnd() const { return mEnds[1]; }
+  // The caller owns the descriptor that a Take function returns.
+  int TakeReadEnd() { return std::exchange(mEnds[0], -1); }
+  int TakeWriteEnd() { return std::exchange(mEnds[1], -1); }
+
+private:
+  int mEnds[2] = {-1, -1};
+};
 
 class TWorkerProcessPosix final : public TWorkerProcess {
 public:
@@ -120,26 +147,20 @@
 
 std::unique_ptr<TWorkerProcess> PlatformStartWorker(const std::vector<std::string>& ParaArguments,
                                                     std::string& ParaError) {
-  int toWorker[2];
-  int fromWorker[2];
+  TPipe toWorker;
+  TPipe fromWorker;
   // Both pipes are close-on-exec, so the only descriptors the worker inherits are the two that the
   // file actions duplicate onto 0 and 1.
-  if (pipe2(toWorker, O_CLOEXEC) != 0) {
+  if (!toWorker.Open() || !fromWorker.Open()) {
     ParaError = std::strerror(errno);
-    return nullptr;
-  }
-  if (pipe2(fromWorker, O_CLOEXEC) != 0) {
-    ParaError = std::strerror(errno);
-    close(toWorker[0]);
-    close(toWorker[1]);
     return nullptr;
   }
   // The worker's ends become its standard input and output; every other descriptor of ours
   // is close-on-exec, so a worker holds no other worker's pipe open.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toWorker[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromWorker[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, toWorker.ReadEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromWorker.WriteEnd(), STDOUT_FILENO);
   // Each argv entry points into words, so words must not change until posix_spawn has returned.
   // Running /proc/self/exe starts this same program.
   std::vector<std::string> words = {"/proc/self/exe"};
@@ -155,16 +176,13 @@
   const int failed =
       posix_spawn(&process, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The worker's ends are closed here whether or not the spawn worked. Otherwise our own copy of
-  // the write end would keep the output pipe open, and ReceiveLine would never see end of file
-  // after the worker exits.
-  close(toWorker[0]);
-  close(fromWorker[1]);
   if (failed != 0) {
-    close(toWorker[1]);
-    close(fromWorker[0]);
     ParaError = std::strerror(failed);
     return nullptr;
   }
-  return std::make_unique<TWorkerProcessPosix>(process, toWorker[1], fromWorker[0]);
+  // Only our ends are taken; the worker's ends are closed when the pipes go out of scope here.
+  // Otherwise our own copy of the write end would keep the output pipe open, and ReceiveLine
+  // would never see end of file after the worker exits.
+  return std::make_unique<TWorkerProcessPosix>(process, toWorker.TakeWriteEnd(),
+                                               fromWorker.TakeReadEnd());
 }
